In the themed look, a long window title does not stop at the caption buttons. It is drawn over the Close button and runs on beneath the Maximize, Minimize and Help buttons, so both the title and Close become hard to read, and nothing shows that the title is cut. A title that does not fit should end in an ellipsis shortly before the leftmost caption button, or at the right border when the caption has no buttons. When no room is left, no title should be drawn. Titles that fit must look as they do today.

The trouble starts with the rectangle that PaintThemedFrame gives the title. For both caption sizes, t ends at f.Right, the outer right edge of the window. For a normal caption, OffsetRect then moves the whole rectangle by 22 or 4 pixels, its right edge included, so t ends beyond the window. The positions of l.Close, l.Max, l.Min and l.Help have no influence on it, although the layout already says where each of them lies.

The drawing order makes the result uneven. Close is painted first, then the title, then Maximize, Minimize and Help. A long title therefore goes over Close, while the other three boxes are painted over the title. Theme parts may leave some of their pixels untouched, at rounded corners for instance, so bits of letters can probably remain around those three as well.

DrawCaptionText does not help either. It passes DT_SINGLELINE alone to DrawThemeText and to DrawTextW, so a title that is too wide is simply cut at the rectangle's edge. Narrowing the rectangle without changing the flags would stop the overlap, but it could cut a letter in half and would not tell the user that something is missing. DT_END_ELLIPSIS is the existing flag for this, and both calls accept the DrawTextW flags.

The two draws have to stay in step. The first lays down a grey copy, because its second flags argument is 1, which is DTT_GRAYED, and the second draws the title in the caption text colour on top of it. If only one of them had the ellipsis, the grey copy would show letters where the other shows dots. I therefore put the format in one constant that both calls use, and both keep working from the same r.

For the right limit I need the leftmost button that is present. I could take the minimum over the four rectangles directly in PaintThemedFrame, but then the emptiness checks would exist twice, once for the limit and once for the drawing, and the two could drift apart. Instead I collect the visible buttons once, each with its box, part and state, and use that collection both to find the limit and to draw. The part and state choices carry over unchanged: the small Close part for a small caption, the restore part for a maximized or minimized window, the disabled states from MaxEnabled and MinEnabled, and the pushed states from pressed.

With the title kept clear of the boxes, Close no longer needs to be painted ahead of it. All buttons can follow the title in one loop, in the order Close, Maximize, Minimize, Help. Simply moving Close after the title, with the rectangle left alone, would be the smaller remedy, but the title would still disappear under the buttons without any sign that it continues.

Here is an example with assumed sizes. Take a normal caption with an icon, f.Right at 200, cl.Left at 4, Minimize starting at 146 and Close covering 180 to 196. The title starts at 26 in both versions. Today its rectangle ends at 222, so a title 170 pixels wide reaches 196 and covers Close. With a gap of 2 pixels before the leftmost button, the rectangle ends at 144, which leaves 118 pixels, and the title is shortened with an ellipsis inside them. A title 90 pixels wide ends at 116 in both cases and is drawn at the same place, because the text is left-aligned and the start does not move.

A small caption works the same way. With cl.Left at 3, f.Right at 120 and Close starting at 104, the rectangle today runs from 3 to 120, and afterwards from 3 to 102. Its top stays at cl.Left + 2, while normal captions keep cl.Left + 4. Without any button the limit is cl.Right, which is probably the inner side of the right border, so a long title no longer crosses that border either.

A very narrow window can leave the limit at or to the left of the title's start. The rectangle is then empty, and DrawCaptionText should return before it creates a font, rather than depend on how the text calls treat a reversed rectangle. The buttons are still drawn in that case. The icon block stays where it is, and the button collection must be built after it, because DrawCaption is followed by a fresh lookup of w, and the Maximize and Minimize parts depend on w->Style.

There is one trade-off. The comment at the top says that this frame follows the form grabber, so that a capture looks like the screen. A title that fits keeps its position and font, so that aim holds for ordinary windows. For a title that does not fit, a capture made by the grabber itself may differ, and I think readable buttons on the screen are worth that. The top comment should mention the ellipsis, so that nobody takes it for an accident.

Tests should paint a window with a long title and compare the Close box with the same window painted with an empty title; the pixels should be equal. The same check is useful for a small caption and for a window with all the buttons its style allows. A short title should give the same pixels as before, and a window too narrow for any title should still show its buttons. PaintThemedFrame keeps its signature and its result, so its call in the frame painting needs no change.

@@ -1,6 +1,10 @@
 // The frame and caption of captioned windows when a visual theme is on: the WINDOW theme
 // class's frame parts, caption and caption buttons (where the layout puts them), as the form
 // grabber draws its themed frame, so that a capture looks like the screen in this look too.
+// One addition: a caption text too long for its room ends in an ellipsis before the buttons.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/FramePaint.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiText.h"
@@ -28,8 +32,44 @@
   HTHEME FTheme;
 };
 
+// The pixels left free between the caption text and the leftmost caption button.
+constexpr int kCaptionTextGap = 2;
+
+// A caption button as it is drawn: its box in window coordinates, theme part and state.
+struct TCaptionButton {
+  TRect Box;
+  int Part = 0;
+  int State = 0;
+};
+
+// The caption buttons that the layout shows, in drawing order.
+std::vector<TCaptionButton> CaptionButtonsOf(const TNcLayout& l, DWORD style, LRESULT pressed) {
+  const int closePart = l.SmallCaption ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON;
+  const int closeState = pressed == HTCLOSE ? CBS_PUSHED : CBS_NORMAL;
+  const int maxPart = (style & WS_MAXIMIZE) ? WP_RESTOREBUTTON : WP_MAXBUTTON;
+  const int maxState = !l.MaxEnabled ? MAXBS_DISABLED : pressed == HTMAXBUTTON ? MAXBS_PUSHED : MAXBS_NORMAL;
+  const int minPart = (style & WS_MINIMIZE) ? WP_RESTOREBUTTON : WP_MINBUTTON;
+  const int minState = !l.MinEnabled ? MINBS_DISABLED : pressed == HTMINBUTTON ? MINBS_PUSHED : MINBS_NORMAL;
+  const int helpState = pressed == HTHELP ? HBS_PUSHED : HBS_NORMAL;
+  const TCaptionButton all[] = {{l.Close, closePart, closeState},
+                                {l.Max, maxPart, maxState},
+                                {l.Min, minPart, minState},
+                                {l.Help, WP_HELPBUTTON, helpState}};
+  std::vector<TCaptionButton> shown;
+  for (const TCaptionButton& b : all)
+    if (!b.Box.IsEmpty()) shown.push_back(b);
+  return shown;
+}
+
+// Where the caption text has to end: before the leftmost button, at most at right.
+int CaptionTextRight(const std::vector<TCaptionButton>& buttons, int right) {
+  for (const TCaptionButton& b : buttons) right = std::min(right, b.Box.Left - kCaptionTextGap);
+  return right;
+}
+
+// Draws the text from the left of t, cut with an ellipsis when it is wider than t.
 void DrawCaptionText(HTHEME theme, HDC dc, int part, int state, const String& text, bool small, const RECT& t) {
-  if (text.empty()) return;
+  if (text.empty() || t.IsEmpty()) return;
   NONCLIENTMETRICS ncm;
   ncm.cbSize = sizeof ncm;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -39,8 +79,10 @@
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
   RECT r = t;
-  DrawThemeText(theme, dc, part, state, text, -1, DT_SINGLELINE, 1, &r);
-  DrawTextW(dc, text, -1, &r, DT_SINGLELINE);
+  // The grey copy and the text over it must be cut at the same place.
+  constexpr UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  DrawThemeText(theme, dc, part, state, text, -1, format, 1, &r);
+  DrawTextW(dc, text, -1, &r, format);
   RestoreDC(dc, saved);
   if (font) DeleteObject(font);
 }
@@ -70,29 +112,19 @@
                      small ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, small ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM};
   for (int i = 0; i < 4; ++i)
     DrawThemeBackground(theme.Get(), dc, ids[i], i == 0 ? captionState : frameState, &parts[i], nullptr);
-  const bool closeDrawn = !l.Close.IsEmpty();
-  const bool iconDrawn = closeDrawn && !dialog && !small;
+  const bool iconDrawn = !l.Close.IsEmpty() && !dialog && !small;
   if (iconDrawn) {
     RECT icon = Rect(cl.Left + 1, cl.Left + 4, cl.Left + 17, cl.Left + 20);
     DrawCaption(hwnd, dc, &icon, DC_ACTIVE | DC_ICON);
     if (!(w = FindWindowObject(hwnd))) return true;
   }
-  if (closeDrawn)
-    DrawThemeBackground(theme.Get(), dc, small ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON,
-                        pressed == HTCLOSE ? CBS_PUSHED : CBS_NORMAL, &l.Close, nullptr);
-  RECT t = small ? Rect(cl.Left, cl.Left + 2, f.Right, cl.Top) : Rect(cl.Left, cl.Left + 4, f.Right, cl.Top);
-  if (!small) OffsetRect(t, iconDrawn ? 22 : 4, 0);
+  const std::vector<TCaptionButton> buttons = CaptionButtonsOf(l, w->Style, pressed);
+  const int textLeft = cl.Left + (small ? 0 : iconDrawn ? 22 : 4);
+  const int textTop = cl.Left + (small ? 2 : 4);
+  const RECT t = Rect(textLeft, textTop, CaptionTextRight(buttons, cl.Right), cl.Top);
   DrawCaptionText(theme.Get(), dc, captionPart, captionState, text, small, t);
-  if (!l.Max.IsEmpty()) {
-    int state = !l.MaxEnabled ? MAXBS_DISABLED : pressed == HTMAXBUTTON ? MAXBS_PUSHED : MAXBS_NORMAL;
-    DrawThemeBackground(theme.Get(), dc, (w->Style & WS_MAXIMIZE) ? WP_RESTOREBUTTON : WP_MAXBUTTON, state, &l.Max, nullptr);
-  }
-  if (!l.Min.IsEmpty()) {
-    int state = !l.MinEnabled ? MINBS_DISABLED : pressed == HTMINBUTTON ? MINBS_PUSHED : MINBS_NORMAL;
-    DrawThemeBackground(theme.Get(), dc, (w->Style & WS_MINIMIZE) ? WP_RESTOREBUTTON : WP_MINBUTTON, state, &l.Min, nullptr);
-  }
-  if (!l.Help.IsEmpty())
-    DrawThemeBackground(theme.Get(), dc, WP_HELPBUTTON, pressed == HTHELP ? HBS_PUSHED : HBS_NORMAL, &l.Help, nullptr);
+  for (const TCaptionButton& b : buttons)
+    DrawThemeBackground(theme.Get(), dc, b.Part, b.State, &b.Box, nullptr);
   return true;
 }
 
